When the laid-out formula has a different number of symbols than the editor text calls for, the geometry code hides it. A box reaching past the last symbol of a non-empty list is silently cut short, and a point on a glyph with no matching character looks like a miss. Both cases should leave a diagnostic on the error stream, without repeating it on every repaint. Returned results must stay the same.

The geometry functions rely on each drawing character of the text having its own symbol in the laid-out list. Where that fails, the present code copes quietly. SymbolsBox takes the smaller of SymbolCountBefore(text, end) and the list's size, so a list that is too short yields a smaller box. CaretUnderPoint finds a glyph under the point, asks PositionOfSymbol for its character and, on kNone, returns kNone, which is also its answer when no glyph is hit. The first symptom is therefore a wrong selection or a dead click, and nothing points to the disagreement between text and layout.

I want the report to come from exactly these two spots, because there the code already knows that the lists disagree. Comparing the counts on every call would be broader, but it would also report differences that do not affect the requested result. An assertion would stop the editor in a situation that it survives today, so that does not fit either. Writing to std::cerr needs only the standard library and leaves the control flow alone. One small helper serves both spots and names the calling function, the number of symbols the text draws, the number the formula has, and the text itself. Comparing the two numbers shows whether symbols are missing or surplus.

Take the text " 1 + 2", which draws three symbols, with a list of only two. SymbolsBox for the range [3, 6) computes first as 1 and the count at the end as 3, clamps last to 2, and returns the box of the '+' alone. It will still return that box, but it will also write: SymbolsBox: the text draws 3 symbols, the formula has 2: " 1 + 2". With a list of four glyphs instead, a point that hits only the glyph at index 3 gets kNone both before and after the change, and now a message from CaretUnderPoint with the counts 3 and 4.

An empty list needs separate treatment. MyWord gives no symbols when a word fails to lay out, so that is a known state rather than a mismatch, and SymbolsBox should stay quiet about it. CaretUnderPoint needs no such check, since it reports from inside its loop over the symbols. Repetition is the other concern: the editor probably asks for these boxes on each repaint. The helper therefore remembers the last report and skips an identical one. This memory is a plain static string, which is fine as long as the geometry is used from one thread, as is probably the case for a widget; that still has to be checked.

A test can capture std::cerr and pin down the two examples: the same box and the same kNone as today, with one message for each. It should also repeat a call to show that the second one writes nothing, and pass an empty list to SymbolsBox to show that it stays silent. Because the memory outlives a single test, each test should use its own formula text.

@@ -13,10 +13,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 using namespace EditorText;
 
 namespace {
+
+// Writes to the error stream that the symbol list does not fit the text. The same boxes are asked
+// for again and again, so a report equal to the last one is not repeated.
+void ReportSymbolMismatch(const char* function, const std::string& text,
+                          const std::vector<MySymbol>& symbols) {
+    static std::string lastReport;
+    const int drawn = SymbolCountBefore(text, static_cast<int>(text.size()));
+    const std::string report = std::string(function) + ": the text draws " + std::to_string(drawn) +
+                               " symbols, the formula has " + std::to_string(symbols.size()) +
+                               ": \"" + text + "\"";
+    if (report == lastReport) {
+        return;
+    }
+    lastReport = report;
+    std::cerr << report << '\n';
+}
 
 // Glyphs use their own width and height; lines are padded by one unit above, below and to the
 // right so that even a zero-length line has a non-empty box.
@@ -94,7 +111,13 @@
     // symbols [1, 2), the '+' alone. Clamping last to the list's size keeps a formula with fewer
     // symbols than expected from indexing past the list.
     const int first = SymbolCountBefore(text, start);
-    const int last = std::min(SymbolCountBefore(text, end), static_cast<int>(symbols.size()));
+    const int needed = SymbolCountBefore(text, end);
+    const int available = static_cast<int>(symbols.size());
+    // An empty list means that the formula failed to lay out, which is no mismatch.
+    if (available > 0 && needed > available) {
+        ReportSymbolMismatch("SymbolsBox", text, symbols);
+    }
+    const int last = std::min(needed, available);
     FormulaRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int i = first; i < last; ++i) {
         const FormulaRect part = BoxOf(symbols[i]);
@@ -148,6 +171,8 @@
         }
         const int position = PositionOfSymbol(text, index);
         if (position == kNone) {
+            // A glyph is here, but the text has no character for it.
+            ReportSymbolMismatch("CaretUnderPoint", text, symbols);
             return kNone;
         }
         // For a width of 10 at x 40, points 40 to 44 are the left half and 45 to 49 the right
